When one of the octree fault session tests fails, its output makes the cause hard to find. A change in the game's code is reported as two complete lists of peek replies, a wrong number of replies comes without their positions, and a poke or a page lock that did not work is not named as the reason the later checks mean little. A missing or too large entry in the table of insert check positions is read out of bounds. Failures should state the cause directly, and a wrong table should stop the build. What the tests accept must stay the same.

Both tests take the game's replies apart by position. They assert the number of replies, cut out three slices called before, during and after, and compare the later two with the first. The checks themselves are sound. The weakness is what they say when they fail, because most of the effort then goes into working out which reply or which setup step is to blame.

The comparison of the slices is the clearest case. EXPECT_EQ on two vectors of strings makes GoogleTest print both vectors, and each holds one reply per place. With 32 places, a single changed byte produces two lists of 32 strings, and the reader has to find the one pair that differs. These comparisons also do not stream the transcript, although the assertion on the size does.

I want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. When they are not equal, it walks over both and writes just the replies that differ, as the old text, an arrow and the new text. It also takes a phrase for the moment of the peek, so the message tells whether the code differs while the mod is loaded or after the shutdown.

Take a run in which the reply at index 7 of during differs from the one in before and the other 31 agree. Under the present lines the message holds 64 strings. Under the new ones it holds one sentence and one pair. I print the reply lines as they are and do not translate the index into the name of a place, because that would tie the message to the order in which peek_octree_code lists its places. The reply probably carries its rva anyway.

The comparison indexes both vectors with one counter, so it needs them to be equally long. That holds in both tests, since all three slices are cut with the same places value after the size has been asserted. I state this requirement in the comment of the function and do not add a branch that no test could reach.

The size assertion is the second case. In the first test it expects 2 + 3 * places replies, which is 98 for 32 places. If one reply is missing, the message says 97 against 98 and appends the transcript, but the reader must still count to find where the sequence slips. I want the message to state the expected order of the replies and to list the received ones with their indices. The comment above the assertion already gives the positions: the poke at 0, the peeks from 1, 33 and 66, and the cursor at 65. If the list shows the cursor at 64, the missing line lies before it. The second test has a different order, so it needs its own sentence, but the numbered list can be shared.

The third case is a setup step that fails without being named as such. If the poke is not acknowledged, the first check reports a different string, and then the comparison with c.message probably fails as well, because an unchanged game gives the mod no reason to refuse. Someone who reads the last failure first would look for the fault in the install. The poke check should therefore say that the byte was not changed and that the later checks ran on an unchanged game.

I considered turning that check into an ASSERT, which would hide the failures that follow from it. I keep EXPECT, because the later results can still help with the diagnosis and the set of checks that run stays as it is. The same holds in the second test for the wait-log reply and for the search for the code_lock line. The search currently reports two equal npos values, which say nothing about the page. Both messages should explain that the page may not be, or was not, read-only, so that a refusal cannot be credited to it.

The table check_positions has a different kind of problem. It is indexed by the counter that runs over insert_check_rvas, and its values index game_check, which has insert_check_size bytes. Only a comment asks for the two to be kept in step. If a fourth rva appeared while the table stayed at {0, 3, 9}, check_positions[3] would be read past its end. If the table were {0, 3, 12}, game_check[12] would be read from an array of 10 bytes. Neither case is diagnosed today, and the result would be an arbitrary position or byte in a test parameter.

A runtime check does not fit well here, because changed_places() runs while the test suite is being instantiated, where there is no test to fail. All the values are known to the compiler, so two static_asserts are the better tool. One compares the two array sizes, and the other uses a small constexpr function to check that each position is below insert_check_size. The table has to become constexpr for this. With today's values, three entries for three rvas and a largest position of 9 below 10, both hold. The comment then has to say that the build stops, because a plain request to the reader is no longer the whole truth.

The cursor check in the first test deserves a sentence too. It expects "cursor 511 0 0 accepted", and its purpose is to show that the cursor limit stays raised although the octree is refused. That purpose is explained far above, next to the script, so the failure message should repeat it and append the transcript.

No new test case is needed, since the cases and the accepted results stay the same and only the failing paths say more. What I want to be careful about is that the new comparison still accepts equality and nothing else, which its first condition guarantees. The streamed texts are only evaluated when an assertion fails, so a passing run does not build the numbered list. No new include is needed either, as the strings, the vectors and the GoogleTest types are already in use.

@@ -31,6 +31,33 @@
                                 "longreach: the cursor limit is back to 255 cells"};
 
 
+// The game's replies with their positions, for the message when their number is wrong: the tests
+// read them by position, so the first one out of place shows where a line is missing or too many.
+std::string numbered_replies(const lines& replies) {
+    std::string text = "the game's replies:";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + replies[i];
+    }
+    return text + "\n";
+}
+
+// Whether a later peek shows the same bytes as the one before the mods; both must have the same
+// number of lines. A failure names just the lines that differ, each as "before -> now", where
+// comparing the two vectors directly would print both in full.
+::testing::AssertionResult same_game_code(const lines& before, const lines& now, const std::string& when) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the game's code " << when << " is not the code before the mods:";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            result << "\n  " << before[i] << " -> " << now[i];
+        }
+    }
+    return result;
+}
+
 struct changed_place {
     std::string name;
     std::uint32_t rva;  // the byte that differs
@@ -41,6 +68,17 @@
 
 // Shown by its name in the test's output.
 void PrintTo(const changed_place& place, std::ostream* out) { *out << place.name; }
+
+// True when each position is that of a byte of an insert check; evaluated by the compiler.
+template <std::size_t N>
+constexpr bool all_inside_insert_check(const std::size_t (&positions)[N]) {
+    for (const std::size_t position : positions) {
+        if (position >= insert_check_size) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One byte of each place: a different position in each signature and insert check; the opcode of
 // three box checks and the immediate of the other three.
@@ -58,10 +96,13 @@
     std::uint8_t game_check[insert_check_size];
     // 255 is the game's own limit, so these are the bytes an unchanged insert check holds.
     insert_check_bytes(255, game_check);
-    // One position for each insert check, taken by the same index; a further check in
-    // insert_check_rvas needs an entry here too, and each position must stay below
-    // insert_check_size.
-    const std::size_t check_positions[] = {0, 3, 9};
+    // One position for each insert check, taken by the same index. The build stops when
+    // insert_check_rvas grows without an entry here, or when a position lies past the check's end.
+    static constexpr std::size_t check_positions[] = {0, 3, 9};
+    static_assert(std::size(check_positions) == std::size(insert_check_rvas),
+                  "check_positions needs exactly one position for each rva in insert_check_rvas");
+    static_assert(all_inside_insert_check(check_positions),
+                  "each position in check_positions must be below insert_check_size");
     for (std::size_t i = 0; i < std::size(insert_check_rvas); ++i) {
         const std::uint32_t rva = insert_check_rvas[i];
         const std::size_t at = check_positions[i];
@@ -112,14 +153,20 @@
     // Three peeks with one line per place, plus the replies to the poke and the cursor. With 32
     // places that is 98 lines: the poke at 0, the peeks from 1, 33 and 66, the cursor at 65. The
     // slices below rely on this exact count.
-    ASSERT_EQ(out.game.size(), 2 + 3 * places) << out.transcript;
-    EXPECT_EQ(out.game[0], "poke " + hex(c.rva) + " ok");
+    ASSERT_EQ(out.game.size(), 2 + 3 * places)
+        << "expected the poke, two peeks, the cursor and a peek, each peek with " << places << " lines; "
+        << numbered_replies(out.game) << out.transcript;
+    EXPECT_EQ(out.game[0], "poke " + hex(c.rva) + " ok")
+        << "the byte was not changed, so the checks after this one ran on an unchanged game\n"
+        << out.transcript;
     const lines before(out.game.begin() + 1, out.game.begin() + 1 + places);
     const lines during(out.game.begin() + 1 + places, out.game.begin() + 1 + 2 * places);
     const lines after(out.game.end() - places, out.game.end());
-    EXPECT_EQ(during, before);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(out.game[1 + 2 * places], "cursor 511 0 0 accepted");
+    EXPECT_TRUE(same_game_code(before, during, "while the mod is loaded")) << out.transcript;
+    EXPECT_TRUE(same_game_code(before, after, "after the shutdown")) << out.transcript;
+    EXPECT_EQ(out.game[1 + 2 * places], "cursor 511 0 0 accepted")
+        << "the cursor limit must stay raised when the octree is refused\n"
+        << out.transcript;
     EXPECT_EQ(out.mod, template_start + lines{c.message} + not_enlarged_end) << out.transcript;
 }
 
@@ -149,18 +196,24 @@
     ASSERT_TRUE(out.ran) << out.transcript;
 
     const std::size_t places = std::size(tree_code_signatures) + std::size(insert_check_rvas) + std::size(box_checks);
-    ASSERT_EQ(out.game.size(), 3 * places + 4) << out.transcript;
+    ASSERT_EQ(out.game.size(), 3 * places + 4)
+        << "expected a peek, the wait-log, a peek, the cursor, a peek, the body and the placement, each peek with "
+        << places << " lines; " << numbered_replies(out.game) << out.transcript;
     const lines before(out.game.begin(), out.game.begin() + places);
-    EXPECT_EQ(out.game[places], "wait-log ok");
+    EXPECT_EQ(out.game[places], "wait-log ok")
+        << "the other mod did not report in the log, so the page may not have been read-only\n"
+        << out.transcript;
     const lines during(out.game.begin() + places + 1, out.game.begin() + 2 * places + 1);
     EXPECT_EQ(out.game[2 * places + 1], "cursor 511 0 0 accepted");
     const lines after(out.game.begin() + 2 * places + 2, out.game.begin() + 3 * places + 2);
-    EXPECT_EQ(during, before);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_game_code(before, during, "while the mod is loaded")) << out.transcript;
+    EXPECT_TRUE(same_game_code(before, after, "after the shutdown")) << out.transcript;
     EXPECT_EQ(lines(out.game.end() - 2, out.game.end()), (lines{"body 1", "place 1 100 0 0 placed"}));
     // Proves that the page really was read-only; without this line the refusal below could have
     // had another cause.
-    EXPECT_NE(out.log.find("code_lock: 4ac8f0 read-only"), std::string::npos) << out.transcript;
+    EXPECT_NE(out.log.find("code_lock: 4ac8f0 read-only"), std::string::npos)
+        << "the log does not say that the page was made read-only, so a refusal may have another cause\n"
+        << out.transcript;
     EXPECT_EQ(out.mod, template_start +
                            lines{"longreach: 4ac8f0 could not be wrapped (target does not lie in executable memory) - "
                                  "the vehicle octree is NOT enlarged."} +
